The window framework tests check the style, message, unload, closure and animation helpers mostly in their simplest use. One style is in force at a time, one message is passed over by a pause, one dialog close is remembered early, and Gosub goes one level deep. Real dialog scripts nest and repeat these calls, so a framework that kept only the latest entry could still pass. Please cover stacked and unpopped styles, several kept messages, several remembered closes, repeated flushes, repeated and nested closures, and nested Gosub calls, keeping the existing checks.

The helpers that these tests cover all carry state between calls. Styles form a chain, a pause sets messages aside, delayed unloads wait for Flush, early closes sit in gClosedWindows, closures hold arguments, and Gosub pushes onto a stack. What can go wrong with such state is that the second entry overwrites the first, or that taking one entry off takes off too much. The present checks are thin on exactly that.

The style test shows it well. Its results are "a" before, "b" inside, "a" once popped, and "c" after ModifyStyle. Only one appended style is in force when "inside" is read. If AppendStyle linked every new style straight to the base instead of to the current style, these four values would come out the same. Nothing there distinguishes a stack from a single replaceable slot.

I therefore append two styles in one window table. The base has font "a" and colour "red", the first appended style has "b" and "blue", and the second has only font "c". With both in force the tags must read "c:blue", because the missing colour has to come from the first appended style. After one PopStyle they read "b:blue", and after the next they read "a:red". A style linked to the base would give "c:red" at the first reading, and the test would fail there.

The same table then appends a style with font "d" and does not pop it. Inside the table the tags read "d:red". After the window is made they must read "a:red" again, and gCurrentDefaultStyle must be the base table itself. In the existing test the popped value is already back to "a" before ModifyStyle is tried, so its final check does not show what happens to a style that is left in place. I infer from the framework's scoping that the style ends with its table, and this is the expectation I would confirm first when running the suite.

The pause test delivers one button press and then the any-key message, and it expects kept to be "press". A pause that remembered just the last message it passed over would satisfy that. The new case delivers presses named "one", "two" and "three", checks that the script is still paused, and then sends the key. After that, three WaitForMessage calls have to find all three names without any further delivery.

I record those names as keys of a table, so the test checks that no message is lost but says nothing about their order. First in, first out is probably what the framework does, but the present checks do not establish it, and I do not want to turn a guess into a requirement. Setting drained only after the third call matters as well. If one message went missing, the coroutine would stay suspended and drained would still be "nil".

For unloading, the present test queues two entries and calls Flush twice, expecting "one.lua:g1,two.lua:g2". That shows order and that nothing is unloaded twice, but the queue is never filled again after a Flush. A Flush that left the queue unusable would go unnoticed. The new case queues one entry, flushes, queues two more and flushes again, and the full record must be "one.lua:g1,two.lua:g2,one.lua:g1".

The second round deliberately queues one.lua again. A script can load the same group, release it and load it again later, so having been unloaded once must not block the next request. I also read the length of unloaded before the first Flush and expect 0. Otherwise a DelayedUnload that called _Unload immediately would produce the same final text.

The close test delivers "second" while the script waits for "first", and it ends with the remembered entry gone. With only one early close, a table of names and a single remembered name look alike. In the new case both "second" and "third" close early, and the script afterwards waits for "third" only. Both entries must be true while firstDone is still "nil".

Once "first" arrives, one Step lets the wait for "third" finish, which is the same sequence the existing test relies on for "second". After that gClosedWindows.third must be nil while gClosedWindows.second is still true, because no script has asked for it. This catches code that clears the whole table when one name is found. I avoid a third wait in the chain, since it would need a further time-out and would make the test depend on timing.

The closure test makes two closures and calls each once, giving "a1" and "b". The new case makes three in a loop with the arguments "n" and the loop index, and calls them in the order third, first, second, first. The answer has to be "n3n1n2n1". This shows both that a later GetClosure leaves the earlier arguments alone and that calling a closure does not use its arguments up.

A nested case goes with it. The outer closure makes an inner one each time it runs, and the outer one is then run a second time. Since the existing comment says that the global args holds the latest call's arguments, the inner GetClosure changes that global between the two outer calls. The answer "in2in2" is possible only if the outer closure does not read its arguments from there.

Gosub currently goes one level deep and returns to "t15", that is, timeline t1 at frame 5. The new case jumps to t2 at frame 7, sets the current position to t2 at frame 8 as if the timeline had played on, and jumps to t3 at frame 1. The targets must read "t31", then "t29", then "t15". A stack that returned the oldest entry first would give "t15" at the second reading. The empty-stack message must not be in the log, since each Returnsub has a matching Gosub.

More cases would mean many more copies of the long OnScriptMessage call and of the _Unload stub, so both become small fixture helpers beside RecordDebugOut, and the existing tests use them too. Deliver passes the same null target and null command as before, and RecordUnloads installs the same stub, so the existing expectations are untouched. I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke.

@@ -94,6 +94,14 @@
     void RecordDebugOut() {
         Run("debugLines = {}; DebugOut = function(s) table.insert(debugLines, s) end");
     }
+    // "_Unload" calls are kept in "unloaded", their two arguments joined by a colon.
+    void RecordUnloads() {
+        Run("unloaded = {}; _Unload = function(a, b) table.insert(unloaded, a .. ':' .. b) end");
+    }
+    // Hands the script a message that has no target and no command.
+    void Deliver(int32_t type, const char* name) {
+        manager->OnScriptMessage(new TMessage(type, name, nullptr), nullptr);
+    }
 };
 
 // Colour bytes are divided by 255, so an alpha of 51 gives 0.2. FColor keeps an alpha of 1 when
@@ -147,6 +155,30 @@
     EXPECT_EQ(Global("after"), "c"); // ModifyStyle changed the table itself
 }
 
+// A second AppendStyle builds on the first, so a tag it lacks comes from the first one, and each
+// PopStyle takes off one style. A style that is not popped ends with the table it stands in.
+TEST_F(Framework, AppendedStylesStackAndAnUnpoppedOneEndsWithItsTable) {
+    Run("base = { font = 'a', colour = 'red' }; SetDefaultStyle(base);"
+        "local function tags() return GetTag({}, 'font') .. ':' .. GetTag({}, 'colour') end;"
+        "Window{ w = 10, h = 10,"
+        "  AppendStyle({ font = 'b', colour = 'blue' }),"
+        "  AppendStyle({ font = 'c' }),"
+        "  function() both = tags() end,"
+        "  PopStyle(),"
+        "  function() outer = tags() end,"
+        "  PopStyle(),"
+        "  function() none = tags() end,"
+        "  AppendStyle({ font = 'd' }),"
+        "  function() unpopped = tags() end,"
+        "}(); after = tags(); restored = gCurrentDefaultStyle == base");
+    EXPECT_EQ(Global("both"), "c:blue");
+    EXPECT_EQ(Global("outer"), "b:blue");
+    EXPECT_EQ(Global("none"), "a:red");
+    EXPECT_EQ(Global("unpopped"), "d:red");
+    EXPECT_EQ(Global("after"), "a:red");
+    EXPECT_EQ(Global("restored"), "true");
+}
+
 TEST_F(Framework, PauseReturnsOnAnyKeyAndKeepsOtherMessages) {
     // The returned function runs as the script's coroutine. Globals change only as messages let it
     // go on.
@@ -155,18 +187,44 @@
     EXPECT_EQ(Global("paused"), "nil");
     // A button press does not end the pause, but it stays queued for the WaitForMessage that
     // follows.
-    manager->OnScriptMessage(new TMessage(kButtonPress, "press", nullptr), nullptr);
+    Deliver(kButtonPress, "press");
     EXPECT_EQ(Global("paused"), "nil");
-    manager->OnScriptMessage(new TMessage(kPressAnyKey, "key", nullptr), nullptr);
+    Deliver(kPressAnyKey, "key");
     EXPECT_EQ(Global("paused"), "done");
     EXPECT_EQ(Global("kept"), "press");
 }
 
+TEST_F(Framework, PauseKeepsSeveralMessages) {
+    // The names are kept as keys: the test asks that no message is lost, not for their order.
+    Run("kept = {}; return function() Pause(100000, true); paused = 'done';"
+        "for i = 1, 3 do kept[WaitForMessage().name] = true end; drained = 'done' end");
+    Deliver(kButtonPress, "one");
+    Deliver(kButtonPress, "two");
+    Deliver(kButtonPress, "three");
+    EXPECT_EQ(Global("paused"), "nil");
+    // The three waits after the pause are answered from the kept messages alone.
+    Deliver(kPressAnyKey, "key");
+    EXPECT_EQ(Global("paused"), "done");
+    EXPECT_EQ(Global("drained"), "done");
+    ExpectAnswers({{"kept.one", "true"}, {"kept.two", "true"}, {"kept.three", "true"}});
+}
+
 TEST_F(Framework, FlushUnloadsTheDelayedEntriesInOrderOnce) {
-    Run("unloaded = {}; _Unload = function(a, b) table.insert(unloaded, a .. ':' .. b) end;"
-        "DelayedUnload('one.lua', 'g1'); DelayedUnload('two.lua', 'g2'); Flush(); Flush()");
+    RecordUnloads();
+    Run("DelayedUnload('one.lua', 'g1'); DelayedUnload('two.lua', 'g2'); Flush(); Flush()");
     // Entries unload in the order they were queued. The second Flush finds none left.
     EXPECT_EQ(Eval("table.concat(unloaded, ',')"), "one.lua:g1,two.lua:g2");
+}
+
+TEST_F(Framework, EachFlushUnloadsWhatWasQueuedSinceTheLast) {
+    RecordUnloads();
+    Run("DelayedUnload('one.lua', 'g1'); early = #unloaded; Flush();"
+        "firstFlush = table.concat(unloaded, ',');"
+        "DelayedUnload('two.lua', 'g2'); DelayedUnload('one.lua', 'g1'); Flush()");
+    EXPECT_EQ(Global("early"), "0"); // nothing unloads before the Flush
+    EXPECT_EQ(Global("firstFlush"), "one.lua:g1");
+    // An entry that was unloaded before can be queued and unloaded again.
+    EXPECT_EQ(Eval("table.concat(unloaded, ',')"), "one.lua:g1,two.lua:g2,one.lua:g1");
 }
 
 TEST_F(Framework, DisplayDialogWithoutAScriptAborts) {
@@ -185,10 +243,10 @@
         "WaitForCloseMessage('second'); secondDone = true end");
     // The "second" close arrives while the script waits for "first", and it is kept in
     // gClosedWindows.
-    manager->OnScriptMessage(new TMessage(kModalClosed, "second", nullptr), nullptr);
+    Deliver(kModalClosed, "second");
     EXPECT_EQ(Global("firstDone"), "nil");
     EXPECT_EQ(Eval("tostring(gClosedWindows.second)"), "true");
-    manager->OnScriptMessage(new TMessage(kModalClosed, "first", nullptr), nullptr);
+    Deliver(kModalClosed, "first");
     EXPECT_EQ(Global("firstDone"), "true");
     EXPECT_EQ(Global("secondDone"), "nil"); // it waits for one message or time-out first
     // One more step lets the second wait find the remembered close and remove it from
@@ -196,6 +254,28 @@
     Step();
     EXPECT_EQ(Global("secondDone"), "true");
     EXPECT_EQ(Eval("tostring(gClosedWindows.second)"), "nil");
+}
+
+TEST_F(Framework, SeveralEarlyClosesAreRememberedSeparately) {
+    Run("return function() WaitForCloseMessage('first'); firstDone = true;"
+        "WaitForCloseMessage('third'); thirdDone = true end");
+    // Two other dialogs close while the script waits for "first".
+    Deliver(kModalClosed, "second");
+    Deliver(kModalClosed, "third");
+    EXPECT_EQ(Global("firstDone"), "nil");
+    ExpectAnswers({
+        {"tostring(gClosedWindows.second)", "true"},
+        {"tostring(gClosedWindows.third)", "true"},
+    });
+    Deliver(kModalClosed, "first");
+    EXPECT_EQ(Global("firstDone"), "true");
+    Step();
+    EXPECT_EQ(Global("thirdDone"), "true");
+    // Only the close that was waited for is forgotten.
+    ExpectAnswers({
+        {"tostring(gClosedWindows.second)", "true"},
+        {"tostring(gClosedWindows.third)", "nil"},
+    });
 }
 
 TEST_F(Framework, EachClosureKeepsItsOwnArguments) {
@@ -207,6 +287,22 @@
     EXPECT_EQ(Global("lastArgs"), "b");
     EXPECT_EQ(Global("fromA"), "a1");
     EXPECT_EQ(Global("fromB"), "b");
+}
+
+TEST_F(Framework, ClosuresCanBeCalledAgainAndNested) {
+    Run("local made = {};"
+        "for i = 1, 3 do"
+        "  made[i] = GetClosure(function(x, y) return x .. y end, 'n', i) "
+        "end;"
+        "order = made[3]() .. made[1]() .. made[2]() .. made[1]()");
+    EXPECT_EQ(Global("order"), "n3n1n2n1");
+    // Each call of the outer closure makes an inner one, which replaces the global "args". The
+    // second outer call still gets the outer argument.
+    Run("local outer = GetClosure(function(x)"
+        "  return GetClosure(function(y) return y end, x .. '2') "
+        "end, 'in');"
+        "nested = outer()() .. outer()()");
+    EXPECT_EQ(Global("nested"), "in2in2");
 }
 
 TEST_F(Framework, SmallWrappers) {
@@ -236,4 +332,18 @@
     EXPECT_EQ(CountInLog("Error! Animation stack empty, but Returnsub() was called!"), 1);
 }
 
+TEST_F(Framework, NestedGosubsReturnInReverseOrder) {
+    // The current position moves on to t2 at frame 8 before the second Gosub, as if t2 had played.
+    Run("local function target() return thisAnim.switchtotimeline .. thisAnim.jumpto end;"
+        "thisAnim = { stack = {}, current = { a = 't1', kf = 4 } }; Gosub('t2', 7);"
+        "thisAnim.current = { a = 't2', kf = 8 }; Gosub('t3', 1); inner = target();"
+        "Returnsub(); backOnce = target(); Returnsub(); backTwice = target()");
+    EXPECT_EQ(Global("inner"), "t31");
+    // Each return goes to the frame after the one its own Gosub saved.
+    EXPECT_EQ(Global("backOnce"), "t29");
+    EXPECT_EQ(Global("backTwice"), "t15");
+    // Every Returnsub had its Gosub, so the empty stack is not reported.
+    EXPECT_EQ(CountInLog("Animation stack empty"), 0);
+}
+
 } // namespace
